When the test that compares a source's pages with those of its book fails on a difference, it says only that the two outputs are unequal and which options were used. When the build in that test fails, only the exit status appears, and a failed pages run of the source does not say which options it had. Whoever meets such a failure has to repeat the runs by hand. The failure should point to the first line that differs and show it from both outputs. Failed runs should show their options, and a failed build its messages. What counts as equal must stay the same.

The comparison in this test is `EXPECT_TRUE(pages[k].out == book.out) << kOptions[k]`. The two operands are whole page listings, but the macro receives only a `bool`, so a failure prints that the value was false, followed by `--json` or `--font large`. Neither the place of the difference nor any of the differing text reaches the log. Each source's scratch folder is removed when its pass of the loop ends, so nothing is left to compare afterwards.

Two neighbouring checks have similar gaps. `ASSERT_EQ(0, runCli(dir.file(name + ".tml")).status)` drops the `CliRun` as soon as its status is read, so the captured standard error of a failed build is lost. The first loop does print `pages[k].err`, but it does not say whether the JSON run or the large font run failed. All of these gaps concern the same thing, which is what a failure of this one comparison tells its reader, so I treat them together.

The obvious alternative is `EXPECT_EQ(pages[k].out, book.out)`. It would be shorter, but on failure it prints both strings in full, and googletest may add a diff of its own. The comment on `kOptions` says that the JSON form contains every piece, so those outputs are probably long, and that is probably why the check is written with `EXPECT_TRUE`. I prefer to keep the short failure and add the one fact that matters. A function that returns `testing::AssertionResult` does this: `EXPECT_TRUE` accepts it and prints its message on failure.

`samePages` first compares the strings with `==`, exactly as the check does today, so the verdict cannot change. Only when they differ does it look for the first differing byte with `std::mismatch`. I use the overload that takes both ends, because either output may be the shorter one. From that byte it goes back to the preceding line break to find the start of the line. The texts are equal up to the difference, so this offset is valid in both of them, and one search in `source` is enough. The line number is one more than the count of line breaks before the difference.

Take `"1 pages\nPage 1\n  | One\n"` for the source and the same text with `Two` in place of `One` for the book. The present check reports false and the options. The new one reports `line 3 differs`, then `"  | One\n"` for the source and `"  | Two\n"` for the book, each quoted and with its line break escaped.

The ends of the outputs need some care. If the book's output stops after `Page 1\n`, the difference lies at offset 15, which is the end of the book's text. Line 3 is still the right answer, and the book's side is shown as `""`. If only the final line break is missing, the two lines would look identical when printed without it. For this reason `quotedLine` keeps the line break and passes the text through `testing::PrintToString`, which makes it visible as `\n`. A difference at offset 0 must not search backwards from `offset - 1`, since that subtraction would wrap around, so this case is handled separately and gives line 1.

For the options I put `SCOPED_TRACE(kOptions[k])` into both loops. It covers the status checks as well as the comparison, so the explicit `<< kOptions[k]` is no longer needed. The build result gets a name, `build`, so that its `err` can follow the status assertion. That assertion stays an `ASSERT_EQ`, because inspecting a book that was not built would only add noise. The commands are the same as before and run in the same order.

The comparison helper runs its interesting part only when something is already broken, so a mistake there could go unnoticed until the day it is needed. I therefore want a small test of its own that runs no command. It should pin down equal texts, a changed line, an output that is cut short and a missing last line break, with the exact messages for the three failures. I compare `message()` with `EXPECT_STREQ`, since it returns a C string.

The helpers need `<algorithm>` for `std::mismatch` and `std::count`, and they use `std::string` directly. The shared test header already includes both headers, but I include them here so that this file does not depend on that. The helpers stay local to this file, because they word their message in terms of a source and its book.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace quillery::test {
 namespace {
@@ -13,6 +15,27 @@
 
 // The small font's pages as JSON (every piece), the large font's as text.
 const char* const kOptions[] = {"--json", "--font large"};
+
+// The line of `text` that begins at `start`, quoted, with its line break if it has one; "" at the end of `text`.
+std::string quotedLine(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether a source shows the pages its book shows; if not, the message gives the first line that differs.
+testing::AssertionResult samePages(const std::string& source, const std::string& book) {
+    if (source == book) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(source.begin(), source.end(), book.begin(), book.end()).first;
+    const size_t offset = static_cast<size_t>(differing - source.begin());
+    // The texts are equal up to the difference, so its line begins at the same offset in both.
+    const size_t lineBreak = offset == 0 ? std::string::npos : source.rfind('\n', offset - 1);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return testing::AssertionFailure() << "line " << 1 + std::count(source.begin(), differing, '\n')
+                                       << " differs\n  source: " << quotedLine(source, start)
+                                       << "\n  book:   " << quotedLine(book, start);
+}
 
 // The sample and the generated sources, each copied beside a picture folder as an author has it.
 TEST(SourcePagesTest, ASourceShowsThePagesAndLinesOfItsBookInBothFonts) {
@@ -27,18 +50,34 @@
         fs::copy_file(QUILLERY_SAMPLES_DIR "/lighthouse_img/tower.png", dir.file(name + "_img/tower.png"));
         CliRun pages[2];
         for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(kOptions[k]);
             pages[k] = runCli("--check --pages " + std::string(kOptions[k]) + " " + dir.file(name + ".tml"));
             EXPECT_EQ(0, pages[k].status) << pages[k].err;
         }
         EXPECT_FALSE(fs::exists(dir.file(name + ".tdb"))); // no book written
-        ASSERT_EQ(0, runCli(dir.file(name + ".tml")).status);
+        const CliRun build = runCli(dir.file(name + ".tml"));
+        ASSERT_EQ(0, build.status) << build.err;
         for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(kOptions[k]);
             CliRun book =
                 runCli("--inspect --pages " + std::string(kOptions[k]) + " " + dir.file(name + ".tdb"));
             EXPECT_EQ(0, book.status) << book.err;
-            EXPECT_TRUE(pages[k].out == book.out) << kOptions[k];
+            EXPECT_TRUE(samePages(pages[k].out, book.out));
         }
     }
+}
+
+// The comparison itself: what it says when the pages differ.
+TEST(SourcePagesTest, ADifferenceIsShownByItsFirstLine) {
+    const std::string pages = "1 pages\nPage 1\n  | One\n";
+    EXPECT_TRUE(samePages(pages, pages));
+    EXPECT_STREQ("line 3 differs\n  source: \"  | One\\n\"\n  book:   \"  | Two\\n\"",
+                 samePages(pages, "1 pages\nPage 1\n  | Two\n").message());
+    // An output cut short, and one that lacks only its last line break.
+    EXPECT_STREQ("line 3 differs\n  source: \"  | One\\n\"\n  book:   \"\"",
+                 samePages(pages, "1 pages\nPage 1\n").message());
+    EXPECT_STREQ("line 3 differs\n  source: \"  | One\\n\"\n  book:   \"  | One\"",
+                 samePages(pages, "1 pages\nPage 1\n  | One").message());
 }
 
 TEST(SourcePagesTest, MessagesGoToStandardErrorAndAFailedBuildStillShowsItsPages) {
